When an assertion fails in the tests for malformed level rows or for a missing table or sheet, the output gives only a mismatched count, not the messages that were actually logged. Failures there should show the captured log lines with their levels, so that the cause can be read directly from the test output.

Both tests check diagnostics by comparing `log.Count(engine::LogLevel::kError, fragment)` with 1. When such a check fails, googletest prints the expression and the two integers, and nothing about the text that was captured. A reworded message, a message logged at another level and a message never logged all look the same, because each gives a count of 0. `LogCapture` works by replacing the log sink, so the lines probably do not reach stderr during the test either. The information exists in `log.lines()`, but it is lost when the capture is destroyed.

I want a small helper, `Logged`, that turns a capture into readable text, and a `SCOPED_TRACE` with that text right after the parsing in each of the two tests. The alternative is to stream the text into each `EXPECT_EQ` separately, but that repeats the same suffix on every count and is easy to forget on the next one. A trace covers the count checks and also the lookups that follow it in the same scope. It prints only when an assertion fails, so passing runs stay quiet.

Suppose the parser logs "cfgs/level_cfgs: row 1 has 2 cells, expected 3" as an error. With the present lines, the check for "needs 3" reports 0 against 1 and stops there. With the trace, the same failure also shows "error: cfgs/level_cfgs: row 1 has 2 cells, expected 3", and the difference in wording is obvious. If the right text arrives as a warning, the count is again 0, but the trace labels the line "warning", which is why the helper includes the level.

An empty capture needs its own wording, since a bare heading with no lines under it could be mistaken for a formatting fault, so the helper then says "nothing was logged". The text is a snapshot, so the trace has to come after the last `Parse` call of each test; placed earlier, it would miss the very lines of interest. The existing expectations keep their fragments and counts, and no further test is needed, because only the failure output changes.

@@ -18,6 +18,20 @@
 namespace {
 
 using glint_test::MakeTable;
+
+// The captured lines with their levels, as trace text for failed assertions. A count alone tells
+// that a message did not match, but not what was logged in its place.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.lines()) {
+    const bool error = line.level == engine::LogLevel::kError;
+    const bool warning = line.level == engine::LogLevel::kWarning;
+    text += error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
 
 // Clears on both sides, so neither rows left by an earlier test nor rows from this one can
 // influence a lookup. It matters because a second Parse without a Reset is ignored by the level,
@@ -151,6 +165,8 @@
                                                     {"1", "9", "90"},           // repeated key
                                                     {"5", "9", "90"},
                                                 }));
+  // The trace copies the lines captured so far, so it has to follow the parse.
+  SCOPED_TRACE(Logged(log));
   EXPECT_EQ(log.Count(engine::LogLevel::kError, "cfgs/level_cfgs: row 1 has 2 cells, needs 3"), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::kError, "cfgs/level_cfgs: row 2 cell 1 \"5,x\""), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::kError, "cfgs/level_cfgs: row 3 cell 2 \"1 20\""), 1);
@@ -171,6 +187,8 @@
   auto empty = std::make_shared<Table>();
   empty->name = "cfgs/scale_cfgs";
   ScaleCfgs::Parse(empty);
+  // After both parses, so that the trace holds the lines of each.
+  SCOPED_TRACE(Logged(log));
   EXPECT_TRUE(ModelCfgs::GetList().empty());
   EXPECT_EQ(log.Count(engine::LogLevel::kError, "ModelCfgs"), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::kError, "cfgs/scale_cfgs: has no sheet"), 1);
